The monster catalogue tests run against a ladder of exactly five records. A rule that rests on the number five instead of on the records present would therefore pass unnoticed, although the ladder's length is authored in the scene. The restore cases also skip the first level past the top and jump straight from 5 to 9. We want the top level, record lookup, browser filling, restoring a save past the top and raising to the top checked on shorter and longer ladders too. Tests that do not care about the length should keep their five records.

The fixture's constructor builds the "GameManager" object, adds a MonsterCollections and pushes records in a loop that stops at level 5. That bound is a literal, so a test built on CatalogueTest has no way to ask for a ladder of another length. The expectations then repeat the same number in their own form, for example when AllyOfLevel(6) is compared with allies[4].

That matters because the number five belongs to the test and not to the game. The allies vector is set in the scene, and TopMonsterLevel returns its size. If some rule of the catalogue capped a level at 5 directly, or counted five browser entries, a ladder of five could not show it. The mistake would only appear when somebody authors a sixth monster or trims the ladder.

The restore cases have a smaller gap of the same kind. They cover saved levels 1, 3, 5 and 9, so the only level past the ladder is four steps beyond it. The value where an off-by-one in the cap would first show is 6, which must still give index 4. I add 6, and I add 2 and 4 as well, so that each record of the five is expected as the strongest at least once.

For the length I give the fixture's constructor a parameter with a default of 5 and use it as the loop's bound. GoogleTest needs the fixture to be default constructible for TEST_F, and the default argument keeps it so. The existing tests therefore get the same five records as today without a word changed in them. A derived fixture can pass its own length to the base constructor.

I considered letting a test push or remove records in its own body instead. That would change the ladder after EndBuild has already woken the component, whereas a scene sets its records first. It would also be fragile, because strongestMonster points into allies, and growing the vector can move its elements. Choosing the length in the constructor keeps the order that the fixture already has: records first, then waking, then the observer.

A virtual function that returns the length would not work either, because a virtual call made from the base constructor does not reach the derived class. GetParam is a better source. It is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the test object, so reading it in the initializer of the derived constructor is sound. The base order of the two classes does not matter for the same reason.

The new suite runs with lengths 1, 3 and 8. Length 1 is the smallest ladder that still has a top record, 3 is shorter than the usual five, and 8 is longer. I leave out an empty ladder, because AllyOfLevel returns a reference to a record and there would be none to return. The declarations promise nothing for that case, so a test should not invent an answer.

With length 3, the loop creates levels 1 to 3. TopMonsterLevel must then be 3, HasLevel(3) must be true, HasLevel(4) must be false, and AllyOfLevel(4) must be allies[2]. A hard-coded cap of 5 would say yes to level 4 here, while under the present fixture level 4 is a genuine record and the same fault stays hidden. With length 8, level 6 is a real record, so a cap at 5 would return allies[4] where the test demands allies[5].

Restoring needs its own check per length. A save one level past the top keeps its level, so on a ladder of 3 a save of 4 leaves highestMonsterLevel at 4 while strongestMonster is the last record. From there, a call to RaiseHighestMonsterLevel(3) is no rise and must return false, because 3 is below the highest level even though it is the top of the ladder. Raising from level 1 to the top is the opposite case. It returns true for lengths 3 and 8, and false for length 1, where the top level is already reached. I express that as a comparison with top > 1, so one test body serves the three lengths.

For the browser, the declared contract is one entry per ally record, so the count must equal the length. I load at level 1 there, which leaves the most records above the saved level, and the count must still include them. I do not check whether the entries arrive before or after CollectionReady, and I do not check which notifications a raise sends. The declarations do not settle either point, and a test that guessed could fail against correct code.

Two further places follow from this. The comment at the head of the file says that the fixture fills the catalogue with five records, which is no longer the whole truth, so it has to mention that a suite may choose the length. The waking test is the natural place to pin the default, so it also expects TopMonsterLevel to be 5 right after the build. If somebody later changes the default argument, that check names the cause directly, beside any index comparisons that fail as a consequence.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the monster catalogue: what it holds after waking, how a saved level is
- * restored and how the highest level rises. The fixture fills it with five records and then
- * listens to its notifications. LoadCollection is the usual first step, and later calls are
- * checked against the level and strongest monster it left.
+ * restored and how the highest level rises. The fixture fills it with five records, or with as
+ * many as a suite asks for, and then listens to its notifications. LoadCollection is the usual
+ * first step, and later calls are checked against the level and strongest monster it left.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
 
 class CatalogueTest : public ::testing::Test {
  protected:
-  CatalogueTest() {
+  // `ladder` is the number of ally records. It is fixed here because a scene, too, sets its records
+  // before the catalogue wakes.
+  explicit CatalogueTest(int ladder = 5) {
     world.log().SetEcho(false);
     // The records are added before the build ends, and the observer joins after it, so the log
     // holds just what the tests themselves cause.
@@ -38,7 +40,7 @@
     engine::GameObject& manager = world.CreateObject("GameManager");
     collections = &manager.AddComponent<MonsterCollections>();
     // Levels start at 1 and indexes at 0, so the record of level 3 is allies[2].
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= ladder; ++level) {
       Ally ally;
       ally.level = level;
       collections->allies.push_back(ally);
@@ -56,6 +58,8 @@
   EXPECT_EQ(MonsterCollections::instance.get(), collections);
   EXPECT_EQ(collections->highestMonsterLevel, 1);
   EXPECT_EQ(collections->strongestMonster, nullptr);
+  // The indexes in the tests below rest on the fixture's usual five records.
+  EXPECT_EQ(collections->TopMonsterLevel(), 5);
 }
 
 // The index is that of the record expected as the strongest, which is the saved level less one,
@@ -77,7 +81,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CatalogueRestore,
-                         ::testing::Values(RestoreCase{1, 0}, RestoreCase{3, 2}, RestoreCase{5, 4}, RestoreCase{9, 4}));
+                         ::testing::Values(RestoreCase{1, 0}, RestoreCase{2, 1}, RestoreCase{3, 2}, RestoreCase{4, 3},
+                                           RestoreCase{5, 4}, RestoreCase{6, 4}, RestoreCase{9, 4}));
 
 TEST_F(CatalogueTest, TheBrowserGetsOneEntryPerRecordLockedOrNot) {
   auto& entries = world.CreateObject("Showroom").AddComponent<CountingEntries>();
@@ -106,4 +111,50 @@
   EXPECT_EQ(&collections->AllyOfLevel(6), &collections->allies[4]);
 }
 
+// Ladders shorter and longer than the usual five, so that no rule can rest on that number. The
+// parameter is the number of records, which is also the top level.
+class CatalogueLength : public CatalogueTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CatalogueLength() : CatalogueTest(GetParam()) {}
+};
+
+TEST_P(CatalogueLength, EachLevelUpToTheTopHasItsOwnRecord) {
+  const int top = GetParam();
+  EXPECT_EQ(collections->TopMonsterLevel(), top);
+  for (int level = 1; level <= top; ++level) {
+    EXPECT_TRUE(collections->HasLevel(level)) << "level " << level;
+    EXPECT_EQ(&collections->AllyOfLevel(level), &collections->allies[level - 1]) << "level " << level;
+  }
+  EXPECT_FALSE(collections->HasLevel(top + 1));
+  EXPECT_EQ(&collections->AllyOfLevel(top + 1), &collections->allies.back());
+}
+
+TEST_P(CatalogueLength, TheBrowserGetsAsManyEntriesAsThereAreRecords) {
+  auto& entries = world.CreateObject("Showroom").AddComponent<CountingEntries>();
+  collections->LoadCollection(1);
+  EXPECT_EQ(entries.entries, GetParam());
+}
+
+TEST_P(CatalogueLength, ASavePastTheTopKeepsItsLevelAndTakesTheTopRecord) {
+  const int saved = GetParam() + 1;
+  collections->LoadCollection(saved);
+  EXPECT_EQ(collections->highestMonsterLevel, saved);
+  EXPECT_EQ(collections->strongestMonster, &collections->allies.back());
+  // The top of the ladder is below the saved level, so reaching it is no rise.
+  EXPECT_FALSE(collections->RaiseHighestMonsterLevel(GetParam()));
+  EXPECT_EQ(collections->highestMonsterLevel, saved);
+  EXPECT_EQ(collections->strongestMonster, &collections->allies.back());
+}
+
+TEST_P(CatalogueLength, RaisingToTheTopTakesTheTopRecord) {
+  const int top = GetParam();
+  collections->LoadCollection(1);
+  // On a ladder of one record, level 1 is the top already and there is nothing to raise.
+  EXPECT_EQ(collections->RaiseHighestMonsterLevel(top), top > 1);
+  EXPECT_EQ(collections->highestMonsterLevel, top);
+  EXPECT_EQ(collections->strongestMonster, &collections->allies.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladders, CatalogueLength, ::testing::Values(1, 3, 8));
+
 }  // namespace
